The desktop tests for the print windows and the attributes dialog mostly use input that the program can accept. They do not check what happens when the wheel turns past either end of a preview scroll bar. They also skip margin boxes given text without a number, a negative number or a margin too large for the paper, and size boxes given a letter or a size shorter than the longest word. These cases need checks with real keys and clicks, because a refusal opens a message box that takes the keyboard focus away and has to give it back.

The print test turns the wheel over the preview, waits for the vertical bar to return to 0, and then turns one notch with Shift held. It requires the horizontal bar to be above 0 and the vertical bar to be at 0 still. Those checks show that the wheel reaches the right bar. They say nothing about the far end of either bar, or about a notch that arrives when the bar is already at an end.

The preview's contract is definite on this point. One notch is three small steps, a small step is a twentieth of the hidden part of the page, and the position never goes past the ends. With a hidden part of 1000 units, a small step is 50 and a notch is 150. The present lines would see the bar leave 0 by 150 and would stop there. Six notches give 900, and a seventh has to stop at 1000 instead of reaching 1050. That clamp is what I want to exercise.

The new checks therefore drive each bar to its maximum, give it one more notch, bring it back to 0, and give it one more notch again. I read the far end from the bar's own `maximum()`, because the hidden part depends on the paper and on the window's size. Writing a number into the test would tie it to one screen.

The loop that turns the wheel needs a bound, or a bar that stops short would hang the test. Exact division needs seven notches. The small step is probably rounded down, and in the worst case that almost halves it, so about fourteen notches could be needed. Twenty covers this with room to spare. If the bar still has not arrived, `WaitFor` fails with the value it stopped at.

While the horizontal bar travels I also require the vertical one to stay at 0, and the reverse afterwards. A single notch with Shift held already checks one direction of this. Going the whole way both times also covers a bar that passes its notches to the other one when it can go no further, which a single notch from the start cannot reveal.

The second gap is in the margin boxes. The comment above the print test says that Enter belongs to a margin box while it has the focus, but it does not mention text that the box cannot use. The print options dialog promises three things here: text without a leading number reads as 0, a margin never goes below 0, and margins that leave less than 2 inches of paper are refused with a message, after which the box returns to the margin the page has.

For the first two promises I start from a known margin each time. Entering 1.5 gives a `TopMargin` of 2160, which is 1.5 times 1440 twips. Then `abc` or `-1` must bring `TopMargin` to 0. Without going back to 1.5 in between, the second text would start from 0 and pass even if the dialog ignored it. I check that the box ends with the inch mark, because that shows the text was written back. I do not check the exact digits, since the way a bare zero is formatted is a detail I would have to confirm.

For the refusal I type 22 into each of the four boxes after setting that box to 1.5. On paper 11 inches long, 22 inches leaves nothing at all, and the same holds across the page, so the case does not depend on whether the default paper is Letter or A4. A value such as 9.5 would be nearer the limit, but its outcome would change with the paper and with the opposite margin. The box must read `1.5"` again once the message is closed.

The message box is the reason these cases belong on a real screen. It takes the keyboard focus from a box that has just been edited, and leaving such a box is an event of its own for the dialog. A second message raised by that event would be an easy mistake to make. The test clears `boxes.seen` before each refusal and requires exactly one entry afterwards. It also waits until the options window has the keys again.

The third gap concerns the attributes dialog. The comment on the build test describes a dialog that a build opens, which is then either closed or left. It does not cover a user who types a size that is too small and presses Enter. I use a list whose longest word is ALLIGATOR, nine letters, in a 12 x 12 grid. A width of 5 must bring up the message that starts with `kTooNarrowMessage` and 9, and a height of 5 the one that starts with `kTooShallowMessage` and 9. Both times the dialog stays open and the state stays at 12 x 12.

I open that dialog through `Show`, which shows the form modeless. The menu command shows it modal, and a modal show does not return until the window closes, so the test could not go on typing. I considered checking that the refused box then holds 9, which the dialog promises. However, the dialog also fills its boxes from the state at every activation, and closing the message activates it again. The order of those two steps still has to be checked, so I leave that value out and pin the message and the state instead.

The same test ends with two inputs at the edge of what is accepted. Typing `1x1` must leave `11` in the width box, because a size box drops any key other than digits, Backspace and Enter. A width of 9, exactly the length of the longest word, must be accepted: the dialog closes, the main window gets the keys, and `PuzzleWidth` is 9. That pins the comparison as "below the longest word", not "not above it".

Replacing the text of a box takes the same keys everywhere, so the fixture gets one helper for it. Ctrl+A would be the obvious way to select the old text, but it can arrive with a control character, and a box that drops everything except digits might drop that too. Home followed by Shift+End selects the same text and carries no character. The wheel gets a helper as well, since four journeys to an end differ only in the bar, the direction and the modifier.

I keep the margin and size cases in tests of their own. The print test is already long and probably follows the sequence of boxes it answers, so refusals in the middle would blur what it checks. The wheel checks do fit there, because the preview is already open with both bars showing. The opening comment and the print test's comment need a few words more, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The windows on a real screen with a window manager: where they open, what leaving or
-// closing a dialog does, and where the wheel and the keys go in the print windows.
+// closing a dialog does, where the wheel and the keys go in the print windows, and what
+// becomes of input past a limit: a notch at a bar's end, a margin or a size out of range.
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,14 +35,32 @@
     ctx.forms.Get(form).Show(false);
     return Shown(form);
   }
+  // Types over what a text box holds. Home and Shift+End carry no character, so a box
+  // that takes digits only lets them through.
+  void Retype(const QLineEdit* box, const std::string& text) {
+    input.Click(box);
+    input.Key(XK_Home);
+    input.Key(XK_End, {XK_Shift_L});
+    input.Type(text);
+  }
+  // Turns the wheel over a point of the window until the bar is at `end`, then a notch
+  // more. A notch is three twentieths of the way, a little less where a step is rounded.
+  void WheelPastTheEnd(const QWidget* window, QPoint over, unsigned button, const QScrollBar* bar, int end,
+                       XInput::Keys modifiers = {}) {
+    for (int notch = 0; notch < 20 && bar->value() != end; ++notch) input.Click(window, over, button, modifiers);
+    ASSERT_TRUE(WaitFor([&] { return bar->value() == end; })) << "stopped at " << bar->value() << ", not " << end;
+    input.Click(window, over, button, modifiers);
+    EXPECT_EQ(bar->value(), end) << "a notch at the end moved the bar";
+  }
 };
 
 // Print opens its options beside the main window and the preview beside them: a change
 // of an option can be watched on the page, and neither covers the puzzle. Escape in the
 // options hides both. Opened again: the wheel scrolls the preview's page, Shift+wheel
-// across; after the font dialog the keys are back on its button; Enter belongs to a
-// margin box while it has the focus, and to Print again after it. The word list opens
-// beside the puzzle, and moves aside when a build grows the main window over it.
+// across, neither past the ends of its bar; after the font dialog the keys are back on
+// its button; Enter belongs to a margin box while it has the focus, and to Print again
+// after it. The word list opens beside the puzzle, and moves aside when a build grows
+// the main window over it.
 TEST_F(WindowPlacement, ThePrintWindowsAndTheWordListOpenBesideThePuzzleAndKeepTheKeys) {
   program.OpenList(KIVREL_EXAMPLES_DIR "/animals.kvl");
   Build(15);
@@ -75,6 +94,13 @@
   input.Click(preview, over, 5, {XK_Shift_L});
   EXPECT_TRUE(WaitFor([&] { return across->value() > 0; })) << "Shift+wheel did not scroll across";
   EXPECT_EQ(down->value(), 0);
+  // Each bar to its far end and back, a notch too many at both; the other stays put.
+  WheelPastTheEnd(preview, over, 5, across, across->maximum(), {XK_Shift_L});
+  WheelPastTheEnd(preview, over, 4, across, 0, {XK_Shift_L});
+  EXPECT_EQ(down->value(), 0) << "Shift+wheel scrolled down";
+  WheelPastTheEnd(preview, over, 5, down, down->maximum());
+  WheelPastTheEnd(preview, over, 4, down, 0);
+  EXPECT_EQ(across->value(), 0) << "the wheel scrolled across";
   input.Click(RunningProgram::In(preview, frmPrintPreview::Close));
   ASSERT_TRUE(WaitFor([&] { return !preview->isVisible() && input.HasKeys(options); }));
 
@@ -116,6 +142,40 @@
   EXPECT_TRUE(WaitFor([&] { return !focus.isEmpty() && input.HasKeys(main); }));
 }
 
+// Text without a number and a number below 0 both make a margin of 0. A margin that
+// leaves too little of the paper is refused with one message: the box then shows the
+// margin the page has, and the keys are back with the options.
+TEST_F(WindowPlacement, AMarginBoxTakesNoMarginThePageCannotHave) {
+  program.OpenList(KIVREL_EXAMPLES_DIR "/animals.kvl");
+  Build(15);
+  QWidget* options = Show(frmPrintOptions::kWindow);
+  ASSERT_TRUE(options);
+  auto* top = RunningProgram::In<QLineEdit>(options, frmPrintOptions::txtMargin[kTopMargin]);
+  ASSERT_TRUE(top);
+  for (const char* text : {"abc", "-1"}) {
+    Retype(top, "1.5\r");  // so that each text has a margin to change
+    ASSERT_TRUE(WaitFor([&] { return ctx.page.TopMargin == 2160; })) << ctx.page.TopMargin;
+    Retype(top, std::string(text) + "\r");
+    EXPECT_TRUE(WaitFor([&] { return ctx.page.TopMargin == 0 && top->text().endsWith('"'); }))
+        << text << ": margin " << ctx.page.TopMargin << ", box " << top->text().toStdString();
+  }
+  EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front();
+
+  for (Control control : frmPrintOptions::txtMargin) {
+    auto* box = RunningProgram::In<QLineEdit>(options, control);
+    ASSERT_TRUE(box) << control;
+    Retype(box, "1.5\r");
+    ASSERT_TRUE(WaitFor([&] { return box->text() == "1.5\""; })) << control << ": " << box->text().toStdString();
+    boxes.seen.clear();
+    boxes.Then(XK_Escape);
+    Retype(box, "22\r");  // more than the paper has, across or down
+    ASSERT_TRUE(WaitFor([&] { return boxes.Done() && input.HasKeys(options); })) << control;
+    EXPECT_EQ(boxes.seen.size(), 1u) << control;
+    EXPECT_TRUE(WaitFor([&] { return box->text() == "1.5\""; })) << control << ": " << box->text().toStdString();
+  }
+  EXPECT_EQ(ctx.page.TopMargin, 2160);
+}
+
 TEST_F(WindowPlacement, TheOtherWindowsOpenInsideTheScreen) {
   program.OpenList(KIVREL_EXAMPLES_DIR "/animals.kvl");
   Build(99);
@@ -123,6 +183,35 @@
     EXPECT_TRUE(OnScreen(Show(*form))) << form->Name();
     ctx.forms.Get(*form).Hide();
   }
+}
+
+// Enter with a width or a height below the longest word brings one message and leaves the
+// attributes dialog open and the puzzle's size as it was. A letter typed in a size box is
+// dropped, and a width of just the longest word is taken.
+TEST_F(WindowPlacement, TheAttributesStayOpenUntilTheSizeHoldsTheLongestWord) {
+  TempDir dir;  // ALLIGATOR in 12 x 12
+  program.OpenList(dir.Write("zoo.kvl", "1\tZoo\t12\t12\t1\t1\t\r\nALLIGATOR\r\nCAT\r\nDOG\r\n"));
+  QWidget* dialog = Show(frmAttributes::kWindow);
+  ASSERT_TRUE(dialog);
+  auto* width = RunningProgram::In<QLineEdit>(dialog, "txtPuzWidth");
+  auto* height = RunningProgram::In<QLineEdit>(dialog, "txtPuzHeight");
+  ASSERT_TRUE(width && height);
+  for (bool narrow : {true, false}) {
+    const std::string message = std::string(narrow ? kTooNarrowMessage : kTooShallowMessage) + "9";
+    boxes.seen.clear();
+    boxes.Then(XK_Escape);
+    Retype(narrow ? width : height, "5\r");
+    ASSERT_TRUE(WaitFor([&] { return boxes.Done() && input.HasKeys(dialog); })) << message;
+    ASSERT_EQ(boxes.seen.size(), 1u) << message;
+    EXPECT_TRUE(boxes.seen.front().starts_with(message)) << boxes.seen.front();
+    EXPECT_TRUE(dialog->isVisible()) << message;
+    EXPECT_EQ(std::tie(ctx.state.PuzzleWidth, ctx.state.PuzzleHeight), std::make_tuple(i16{12}, i16{12})) << message;
+  }
+  Retype(width, "1x1");
+  EXPECT_TRUE(WaitFor([&] { return width->text() == "11"; })) << width->text().toStdString();
+  Retype(width, "9\r");
+  ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible() && input.HasKeys(main); }));
+  EXPECT_EQ(ctx.state.PuzzleWidth, 9);
 }
 
 // A build opens the attributes dialog when the grid is too small for the longest word.
